In the layout manager window, a saved layout can be applied only by double-clicking its row. Nothing in the window says so, and someone working from the keyboard cannot apply a layout at all. Applying should also be possible with a visible button, and by pressing Enter on a row of the list, with the same outcome as a double click.

The only thing that leads to DBGridEh1DblClick today is the doubleClicked signal of the table inside DBGridEh1. The class offers buttons for saving, marking a default, leaving and deleting, but applying a layout, which is the main reason to keep layouts, has no button. Enter does not help either: by default, DataGrid uses it to move to the next column. A user who does not guess the double click has no way to find the action.

I want both new ways in to call DBGridEh1DblClick instead of applying the layout themselves. The handler is documented as apply and close, so the button and the key get the same result as the mouse, including whatever it does on an error or an empty list. I expect it to return early when there is no current row, and that is worth confirming. The alternative of connecting the view's activated signal is worse, because Qt can also emit it for a double click, and the layout could then be applied twice. DataGrid already has keyDown for this purpose: it sees a key before the grid acts on it, and returning true keeps the grid from acting.

The button can be a local in the constructor, since no other code needs a member for it. The loop places button i at row i / 2 and column i % 2, so the last of the four buttons, with i equal to 3, lands in row 1, column 1. Row 2 is therefore free, and the new button can span both of its columns without moving the others. It also needs setAutoDefault(false) like its neighbours, otherwise Enter in the name box could trigger it through the dialog.

For the key, both Qt::Key_Return and Qt::Key_Enter have to count, because the numeric keypad sends the second one. Suppose the second row is current and the user presses Enter. At present the grid treats it as a move between columns and no layout is applied; with the handler, the second row's layout is applied as if it had been double-clicked. If the user presses Down, keyDown returns false and the grid moves the cursor as before. A held Enter key sends auto-repeat events, and if applying fails, each of them could bring up another error. I therefore consume the repeats but act only on the first press.

A test should fill the list, make the second row current, and check that clicking the new button applies that layout and accepts the dialog. The same check should run for Return and for keypad Enter sent to the table. An auto-repeated Enter should apply nothing, and Down should still move the current row. On an empty list, the button and the key should leave the dialog open. The double click needs no change, so any existing check of it should still hold.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,11 @@
     buttons[i]->setAutoDefault(false);
     buttonGrid->addWidget(buttons[i], i / 2, i % 2);
   }
+  // 应用格式 has row 2 to itself, across both columns; it does what a double click in the list does.
+  auto* applyButton = new QPushButton(QStringLiteral("应用格式"), this);
+  applyButton->setObjectName(QStringLiteral("applyButton"));
+  applyButton->setAutoDefault(false);
+  buttonGrid->addWidget(applyButton, 2, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
@@ -90,6 +96,14 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(DBGridEh1->tableView(), &QAbstractItemView::doubleClicked, this,
           [this] { DBGridEh1DblClick(); });
+  connect(applyButton, &QPushButton::clicked, this, [this] { DBGridEh1DblClick(); });
+  // Enter in the list applies the current row instead of moving to the next column. The repeats
+  // of a key held down are swallowed, so a layout that fails to apply shows its error once.
+  DBGridEh1->keyDown = [this](QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    if (!event->isAutoRepeat()) DBGridEh1DblClick();
+    return true;
+  };
   // When the list is empty, Edit1 keeps whatever the user typed.
   connect(data_format, &RecordSet::afterScroll, this, [this] {
     if (!data_format->isEmpty()) Edit1->setText(currentText(*data_format, "formatname"));
